The load-waypoints command prints only a count per type, a total and the status, and the two import commands print only how many lines were read, stored and skipped. Nobody can tell from that which entries a region, a pattern or an import file put into the waypoint store, or where they lie. Let all three commands take `--list TYPES` to print the matching entries with name, position and frequency or station identifier, and `--within S,W,N,E` to narrow that to an area. Unusable values are refused with status 2. Output without these options stays as it is.

The load command ends by printing one line per type with its count, then the total and the status line. The import commands end with the closing message and the three numbers read, stored and skipped. These are sums. If a region setting lets in the wrong part of the world, or an import decodes a longitude with the wrong sign, the sums can look perfectly healthy. The driver exists for tests and demonstrations, so it should be able to show the entries themselves.

Everything needed is already in memory. The waypoint store holds for each entry a type letter, a name, a third text and a position in signed degrees, and its entries run from 1 to `WaypCount`. The third text is a frequency for V and N and a station identifier for C. Both imports pass the same store to `import_wps_file`, which appends the stored rows to it as far as there is room. One printing function over a range of store entries can therefore serve the load and both imports.

I considered leaving this to the find command, since it already prints a position and a frequency. It searches by name, though, and the question here is what arrived, which somebody who does not know the names yet cannot ask that way. I also considered querying the database after an import. That would show what the table holds rather than what the displays and the planner scan, and it would not help the load at all. Reading the store is both simpler and closer to what the rest of the program uses.

The option is `--list` followed by type letters, for example `--list VN`. I uppercase the value first, so `vn` means the same. Each letter has to be one of V, N, W, A and C, and an empty value is refused, because a listing without types would print nothing and look like an empty store. A letter such as X is refused for the same reason: a typing mistake must not read as a result of zero.

A full load can hold many thousands of entries, so type letters alone are often too coarse. Checking a region is a question about position, and that is why the second option is an area, `--within S,W,N,E`. Its edges are included. Latitudes must lie within 90 degrees either way and longitudes within 180, and the south edge may not be above the north edge. `num::parse` already returns nothing for text that is not a number, so `parse_area` only adds the count of four and the ranges.

The longitudes need one more thought. An area over the Pacific has its west edge at, say, 170 and its east edge at -160. With a plain comparison no longitude could be at least 170 and at most -160, so the area would always be empty. When west is greater than east, I take longitudes at or past the west edge or up to the east edge. An entry at longitude -170 is then inside that area, while one at 0 is not.

Without `--within`, no position test runs at all. I deliberately do not default the area to the whole globe, because an entry with a nonsensical position, such as a latitude of 95, would then silently vanish from the listing. That is exactly the entry somebody would be looking for. For the same reason `--within` without `--list` is refused rather than ignored: the user asked for a narrowing of something that would not be printed.

Both options are checked before any work starts. In the load this happens before `read_parms`, and in the imports before the `Database` is constructed, so a bad value cannot leave imported rows behind. The refusal goes through `wrong_command_line`, which prints the reason and gives status 2. The comment on `import_file` speaks of a wrong argument count only, so it has to speak of a wrong command line instead.

For the imports, the listing must cover only what this run added. I note `WaypCount + 1` before calling `import_wps_file` and print from there to the new `WaypCount`. If the store is nearly full, some stored rows do not enter it, and the listing can be shorter than the stored count. I accept that, since the listing describes the store, and the stored number still stands directly above it. A failed import returns 1 before the listing is reached.

The load now returns 1 directly when `WaypReady` is not -1 or a region-file error was shown, and lists entries only after that test. The counts, total and status are printed in both cases, as today. Listing after a failed load would present whatever happens to be in the store as if it were the requested selection, which is misleading. The exit status is the same for every combination of the two conditions.

Take a store with one V entry named ATLANTA at 33.63 and -84.42, with the frequency text 116.90, and one A entry. Today a successful load prints `A 1`, `V 1`, `total 2` and the status line, and nothing says where ATLANTA lies. With `--list V` the same lines come first, followed by `V ATLANTA lat=33.6300 lon=-84.4200 freq=116.90` and then `listed 1`. With `--list V --within 50,170,70,-160` the entry falls outside the area, because 33.63 is below 50, and only `listed 0` follows the status line. The closing count makes an empty result explicit.

I print the third text as the store holds it instead of converting it to a number, so a reader sees exactly what the radio tuning would read. It is labelled `id=` for a C entry and `freq=` otherwise, and it is left out when it is empty. Entries come in store order, which for an import probably follows the order of the file and makes a comparison with the source easy. Sorting would hide that.

Tests should pin down that output without the options is unchanged, that an import into a store which already has entries lists only the new ones, and that an area across the date line takes longitudes on both sides of it. They should also check status 2 for `--list X`, for an empty `--list`, for three numbers in `--within` and for `--within` alone, with no row imported in any of these cases. The usage texts sit in the driver's command table, so they probably need a separate update to mention the options. It also still has to be checked that the option parser accepts names which the usage does not mention yet.

@@ -1,5 +1,6 @@
 // Driver commands of the navigation database: the waypoint load, the name
-// search and the navaid and airport imports.
+// search and the navaid and airport imports. The load and the imports can also
+// list the entries they put into the waypoint store.
 #include "driver/command_steps.h"
 #include "driver/console_box.h"
 #include "driver/driver.h"
@@ -16,19 +17,100 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace sv {
 
 namespace {
 
+// The type letters of the waypoint store's entries.
+constexpr QLatin1String kEntryTypes("VNWAC");
+
+// What --list TYPES and --within S,W,N,E ask to see of the waypoint store.
+struct Listing {
+  QString types;                              // type letters; empty when --list is not given
+  std::optional<std::array<double, 4>> area;  // south, west, north, east: signed degrees, edges included
+
+  bool wanted() const { return !types.isEmpty(); }
+  bool takes(const QString& type, double lat, double lon) const {
+    if (type.isEmpty() || !types.contains(type)) return false;
+    if (!area) return true;
+    const auto& [south, west, north, east] = *area;
+    if (lat < south || lat > north) return false;
+    // A west edge greater than the east one makes an area across the date line.
+    return west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
+  }
+};
+
+// "S,W,N,E" as four numbers; nothing when one is missing or out of range, or S is above N.
+std::optional<std::array<double, 4>> parse_area(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<double, 4> area{};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> degrees = num::parse(parts[i]);
+    const double limit = i % 2 == 0 ? 90 : 180;  // latitudes and longitudes alternate
+    if (!degrees || !(std::abs(*degrees) <= limit)) return std::nullopt;
+    area[i] = *degrees;
+  }
+  if (area[0] > area[2]) return std::nullopt;
+  return area;
+}
+
+// The listing options; nothing, with the reason in `why`, when they cannot be used.
+std::optional<Listing> read_listing(const DriverArgs& args, QString* why) {
+  Listing listing;
+  if (args.has(QStringLiteral("list"))) {
+    listing.types = args.text(QStringLiteral("list")).toUpper();
+    const bool known = std::all_of(listing.types.cbegin(), listing.types.cend(),
+                                   [](QChar letter) { return kEntryTypes.contains(letter); });
+    if (!known || !listing.wanted()) {
+      *why = QStringLiteral("--list takes letters of V VOR, N NDB, W waypoint, A airport and C reporting station");
+      return std::nullopt;
+    }
+  }
+  if (args.has(QStringLiteral("within"))) {
+    listing.area = parse_area(args.text(QStringLiteral("within")));
+    if (!listing.area || !listing.wanted()) {
+      *why = QStringLiteral("--within takes S,W,N,E in degrees, S not above N, and needs --list");
+      return std::nullopt;
+    }
+  }
+  return listing;
+}
+
+// Prints the wanted entries from `first` to the store's last, in the store's order, and their count.
+void print_listing(QTextStream& out, const WaypointStore& store, int first, const Listing& listing) {
+  if (!listing.wanted()) return;
+  int listed = 0;
+  for (int i = first; i <= store.WaypCount; ++i) {
+    const auto& entry = store.WaypText[i];
+    const auto& [lat, lon] = store.WaypPos[i];
+    if (!listing.takes(entry[0], lat, lon)) continue;
+    out << entry[0] << ' ' << entry[1] << " lat=" << num::fmt4(lat) << " lon=" << num::fmt4(lon);
+    if (!entry[2].isEmpty()) out << (entry[0] == u"C" ? " id=" : " freq=") << entry[2];
+    out << '\n';
+    ++listed;
+  }
+  out << "listed " << listed << '\n';
+}
+
 // Serves both imports, and the kind chooses which; the import also writes into the loaded waypoint
-// store; a wrong argument count returns 2 and a failed import prints its error and returns 1.
+// store; a wrong command line returns 2 and a failed import prints its error and returns 1.
 int import_file(Driven& d, const DriverArgs& args, ImportKind kind, const char* name) {
   if (args.positional.size() != 1) {
     d.out << "svdrive " << name << ": FILE is required\n";
     return 2;
   }
   Context& ctx = d.program.ctx();
+  QString refusal;
+  const std::optional<Listing> listing = read_listing(args, &refusal);
+  if (!listing) return wrong_command_line(d, QStringLiteral("svdrive %1: %2").arg(QLatin1String(name), refusal));
+  // The import appends to the store, so its own entries start after those already there.
+  const int first = ctx.state.waypoints.WaypCount + 1;
   Database db(ctx.folder);
   const ImportResult result = import_wps_file(db, resolve_file(ctx, args.positional[0]), kind, &ctx.state.waypoints);
   if (!result.ok) {
@@ -38,6 +120,7 @@
   d.out << import_message(kind, result.counts) << '\n'
         << "read=" << result.counts.read << " stored=" << result.counts.stored
         << " skipped=" << result.counts.skipped << '\n';
+  print_listing(d.out, ctx.state.waypoints, first, *listing);
   return 0;
 }
 
@@ -46,6 +129,9 @@
 int drive_load_waypoints(Driven& d, const DriverArgs& args) {
   Context& ctx = d.program.ctx();
   Parms& parms = ctx.state.parms;
+  QString refusal;
+  const std::optional<Listing> listing = read_listing(args, &refusal);
+  if (!listing) return wrong_command_line(d, "svdrive load-waypoints: " + refusal);
   // The saved parameters are read first, so --region and --ptn override them for this load only.
   parms = read_parms(ctx.folder);
   if (args.has(QStringLiteral("region"))) {
@@ -103,7 +189,9 @@
   d.out << "total " << store.WaypCount << '\n' << "status " << ctx.zaz.text(Zaz::Status) << '\n';
   const bool region_refused = d.box.texts().contains(QLatin1String(kRegionFileError));
   // Success needs the store marked ready (-1) and no region-file error shown in the message box.
-  return store.WaypReady == -1 && !region_refused ? 0 : 1;
+  if (store.WaypReady != -1 || region_refused) return 1;
+  print_listing(d.out, store, 1, *listing);
+  return 0;
 }
 
 int drive_find(Driven& d, const DriverArgs& args) {
